The topic menu walk opens files from each menu, but on the way out it checks a single cell of the main menu. It should also confirm that the right theme was highlighted on entry, and that leaving restores both lower menus exactly, so leftover cells are noticed.

The walk builds its entry keys with `intoTopic`, drops the final Return and records `themes` just before the topic menu opens. On the way out, the final check reads one attribute, that of cell (12, 22) in `afterThemes`, and expects `kFrameAttr`. A wrong character anywhere on that page, or a wrong colour in another cell, passes this check. The themes menu that comes back after the topic gets no check at this point either.

An exact comparison needs a page of the main menu from before it is covered, and typing all the entry keys in one step leaves no moment to record one. I therefore split the entry: three Downs, a look at `mainMenu` that types Return, then `topic.theme - 1` Downs and the look at `themes`. Whole pages can be compared because `Page` has an equality operator covering code and attribute. Listing more single cells would be longer and would still leave gaps. I keep the existing cell check, because it states directly that the tutorial frames are gone, which equality with an earlier page only implies.

Equality alone would accept a themes menu with the wrong item highlighted both before and after, so I also check the highlight on the four theme rows, 9, 12, 14 and 16. Three columns from column 22 are enough to tell highlight from frame colours, and they avoid assuming how far each label's coloured stretch reaches. For theme 1 the second key list is empty, which should be harmless, since the walk already uses `press({})` as a step.

Take the topic with `theme` 3. The key sequence is the same as now: three Downs, Return, two Downs, Return. Rows 9, 12 and 16 must then have `kFrameAttr` and row 14 `kHiliteAttr`. Suppose Esc left one stray topic border character on the main menu outside cell (12, 22). The present check passes, while comparing `afterThemes` with `mainMenu` fails and names the topic. The same holds for a stray cell in `afterTopic` compared with `themes`.

@@ -199,9 +199,11 @@
   // after queuing would move its elements away from them.
   std::vector<Page> highlighted(static_cast<std::size_t>(count)), viewer(static_cast<std::size_t>(count)),
       back(static_cast<std::size_t>(count));
-  std::vector<std::string> in = intoTopic(topic);
-  in.pop_back();  // stop at the themes menu first
-  host.then(press(in)).then(look(themes, {keys::kReturn}));
+  // Three Downs reach ENTER THE TUTORIAL, and in the themes menu each Down moves on by one theme.
+  // Both lower menus are recorded just before the Return that covers them.
+  Page mainMenu;
+  host.then(press(repeat(keys::kDown, 3))).then(look(mainMenu, {keys::kReturn}));
+  host.then(press(repeat(keys::kDown, topic.theme - 1))).then(look(themes, {keys::kReturn}));
   host.then(look(entry, {keys::kUp})).then(look(wrappedUp, {keys::kDown})).then(look(wrappedDown, {}));
   host.then(press({}));
   // Return opens the file, Esc goes back to the menu and Down moves on. The Down after the last
@@ -249,6 +251,17 @@
     EXPECT_EQ(back[k], highlighted[k]) << item.label;
   }
   EXPECT_EQ(afterThemes.at(12, 22).attribute, kFrameAttr);  // main menu back, tutorial frames gone
+
+  // The four theme names stand on these rows, and only the one that leads to this topic is
+  // highlighted.
+  int theme = 0;
+  for (const int row : {9, 12, 14, 16}) {
+    const int expected = ++theme == topic.theme ? kHiliteAttr : kFrameAttr;
+    EXPECT_EQ(attributeOf(themes, row, 22, 3), expected) << topic.name << " row " << row;
+  }
+  // Esc gives back both lower menus cell for cell, also after files were opened above them.
+  EXPECT_EQ(afterTopic, themes) << topic.name;
+  EXPECT_EQ(afterThemes, mainMenu) << topic.name;
 }
 
 // The values cover indexes 0 to 3, and a new topic needs its index added here to be run. Names
